A lens search leaves the window usable while it runs, so its document can be closed before the search ends. The search then still fills the mode-matching page with arrangements for the closed document, announces them as found, and lets the user apply them to whatever is open now. Such a result should be dropped, the table should stay empty, and the status bar should say that the search was discarded. Likewise, if the document is closed while applying an arrangement is still being confirmed, no arrangement should be applied. Searches whose document stays open must behave as they do today.

The problem is in what `findLenses()` does once `runMatchingWithProgress` returns. It clears `search.running`, hands `solutions.arrangements` to the page, emits `arrangementsFound(shown)` and shows the closing message, all without a condition. That is only right if the document that was open at the start of the search is still open at its end.

Nothing guarantees that. The search runs on a worker thread while the window's event loop goes on, and the modal progress dialog appears only after half a second. Until then the user can reach the window's commands, and the document commands call `forgetArrangements()`, whose purpose is to clear arrangements of a document no longer open. Whether some document command already refuses to run during a search still has to be checked, but the controller should not depend on that.

At present `forgetArrangements()` only calls `page->showArrangements({}, 0.0)`. That empties the table at that moment and leaves no trace for a search that is still running. When the search ends, it fills the table again and the clearing is undone.

Take a search over 400 combinations of focal lengths with a span of 500 mm, whose document is closed 100 ms after the start. Under the present lines the table is emptied at 100 ms. When the search ends, the page receives up to 10 arrangements with the span 500, `arrangementsFound` goes out, and the status bar reads "Lens search finished: 400 combinations of focal lengths tried." If the user then applies the first row, the new document gets a step named "Apply arrangement 1" with lenses calculated for the old cavity. With the new lines the table stays empty, the signal is not sent, and the message says that the search was discarded because its document is no longer open.

`applyArrangement()` has the same weakness on a smaller scale. It takes `arrangements` as a reference to the page's vector, checks `row` against its size, and then calls `mayApply`, a callback that probably asks the user a question and so may let events run. With three arrangements and `row` 1 the check passes. If `forgetArrangements()` is called inside the callback, the vector is empty afterwards, and `arrangements[1]` reads past its end. This is less likely than the search case, because a question is usually modal, but the cause is the same and the consequence is undefined behaviour.

Both functions therefore need the answer to one question: has `forgetArrangements()` been called since I started waiting? I could try to read that from the page, since forgetting sets the span to 0.0 and empties the list. However, a page that has never shown an arrangement probably looks just the same, so a first search could not be told apart from a forgotten one. Comparing the setup before and after does not work either: an ordinary edit during the search changes the setup, although its results are still wanted, and two documents may hold equal setups.

A counter or flag in the controller would be the obvious way to record the call, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. Qt object ownership gives me the same information. A small local class, `DocumentWatch`, creates a plain `QObject` as a child of the controller and keeps it in a `QPointer`. `forgetArrangements()` deletes every such child, and the `QPointer` then reads null. A waiting function only has to ask `documentClosed()` when it resumes. The destructor removes the mark in the ordinary case, so nothing accumulates on the controller.

Several marks can exist at once. While a search runs, the user may apply an arrangement from an earlier search, so `applyArrangement()` can have its own watch inside the event loop of `findLenses()`. For that reason `closeDocument` looks up all direct children with the mark's name and deletes them all, instead of stopping at the first. Each watch holds only its own pointer, so the end of the inner one does not affect the outer one.

The watch in `findLenses()` starts next to `search.running = true`, after the problem has been accepted, because that is where the long wait begins. I still clear `search.running` without a condition as soon as the search returns, otherwise a discarded search would block later ones. The discarded search itself still runs to its end: `runMatchingWithProgress` takes only the request and a parent widget, so the controller has no handle to stop it. Its only cost is some processor time, and a new search can start as soon as it has returned.

The closing message needs care as well. "Finding lenses..." is shown with a time of 0, which keeps it until another message replaces it, so a silent return could leave it in the bar indefinitely. I let `searchEndText` take the information that the document was closed and answer that case first, ahead of the cancelled case, because a count of combinations means nothing once the result is gone. In `applyArrangement()` I return without a message, as the function already does when `mayApply` refuses.

For a document that stays open nothing changes. The page still receives the arrangements before `arrangementsFound` goes out, the finished and cancelled texts are the same, and a cancelled search still shows the best of what it examined. An edit to the setup during the search does not discard anything either, because only `forgetArrangements()` removes the marks.

A test should start a search, call `forgetArrangements()` from a zero-delay timer so that it runs inside the search's event loop, and then check that the page has no arrangements, that `arrangementsFound` was not emitted, and that `search.running` is false. A second test should set `mayApply` to a function that calls `forgetArrangements()` and returns true, and expect neither `setupEdited` nor `pageWanted` from `applyArrangement(0)`. A further search after a discarded one should fill the table normally, which shows that no old mark has any influence.

@@ -3,7 +3,10 @@
  * offers its arrangements. An edit does not change the setup held here; it goes out as setupEdited
  * with the setup before and after, and takes effect when applySetup() is called. showCalculation()
  * tells the page which calculation its outcome belongs to, and skips a number already shown. The
- * search flag is passed in from outside and is set for as long as findLenses() searches.
+ * search flag is passed in from outside and is set for as long as findLenses() searches. The
+ * window's events go on during a search, and may do so while mayApply() is asked: when
+ * forgetArrangements() is called meanwhile, the search's result is dropped and no arrangement is
+ * applied.
  */
 #include "ui/matching/matchingController.h"
 
@@ -11,11 +14,39 @@
 #include "ui/designer/searchRunner.h"
 #include "ui/matching/matchingPage.h"
 
+#include <QPointer>
+#include <QtAlgorithms>
+
 namespace orlenz {
 
 namespace {
 
 constexpr std::size_t arrangementsShown = 10;
+
+// Tells a function that lets events run whether the document was closed meanwhile. The watch
+// marks the controller with a child object; closeDocument() deletes the marks of every watch, and
+// a watch whose mark is gone knows that its document is no longer open.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(QObject* controller) : mark(new QObject(controller)) {
+        mark->setObjectName(markName());
+    }
+    ~DocumentWatch() { delete mark.data(); }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    bool documentClosed() const { return mark.isNull(); }
+
+    // There can be more than one mark: an arrangement may be applied while a search runs.
+    static void closeDocument(QObject* controller) {
+        qDeleteAll(controller->findChildren<QObject*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString markName() { return QStringLiteral("watchedDocument"); }
+
+    QPointer<QObject> mark;
+};
 
 // The setup the page starts from: a 0.5 mm waist at the chain's start, a 6.35 mm fused-silica
 // substrate, 500 mm to the mirror, no chain and no lens slots yet.
@@ -27,7 +58,9 @@
     return setup;
 }
 
-QString searchEndText(const MatchingSolutions& solutions) {
+QString searchEndText(const MatchingSolutions& solutions, bool documentClosed) {
+    if (documentClosed)
+        return QStringLiteral("Lens search discarded: the document it was started for is no longer open.");
     if (solutions.status == SearchStatus::Cancelled)
         return QStringLiteral("Lens search cancelled: the best arrangements among the first %1 of %2 "
                               "combinations of focal lengths.")
@@ -85,24 +118,35 @@
                            MessageKind::error);
         return;
     }
+    // The document can be closed while the search runs, since the window's events go on.
+    const DocumentWatch watch(this);
     search.running = true;
     status.showMessage(QStringLiteral("Finding lenses..."), 0);
     const MatchingSolutions solutions =
         runMatchingWithProgress(MatchingRequest{*problem.problem, arrangementsShown, 0}, window);
     search.running = false;
-    // The page has the arrangements before arrangementsFound goes out, so a receiver can already
-    // read them there.
-    page->showArrangements(solutions.arrangements, shown.span);
-    emit arrangementsFound(shown);
-    status.showMessage(searchEndText(solutions));
+    const bool documentClosed = watch.documentClosed();
+    if (!documentClosed) {
+        // The page has the arrangements before arrangementsFound goes out, so a receiver can
+        // already read them there.
+        page->showArrangements(solutions.arrangements, shown.span);
+        emit arrangementsFound(shown);
+    }
+    // Shown in either case: "Finding lenses..." stays until another message replaces it.
+    status.showMessage(searchEndText(solutions, documentClosed));
 }
 
 void MatchingController::applyArrangement(int row) {
     const std::vector<Arrangement>& arrangements = page->arrangements();
     if (row < 0 || row >= static_cast<int>(arrangements.size()))
         return;
+    const DocumentWatch watch(this);
     // mayApply is optional: left unset, it puts no condition on applying.
     if (mayApply && !mayApply())
+        return;
+    // `arrangements` refers to the page's own list, which forgetArrangements() empties: the row
+    // checked above is gone with the document.
+    if (watch.documentClosed())
         return;
     MatchingSetup arranged = page->setup();
     arranged.chain =
@@ -114,6 +158,8 @@
 }
 
 void MatchingController::forgetArrangements() {
+    // A search still running, or an arrangement still being confirmed, belongs to that document too.
+    DocumentWatch::closeDocument(this);
     // With an empty list no row passes the range check in applyArrangement().
     page->showArrangements({}, 0.0);
 }
